The effect file tests check what the parser stores, but not the stage text that is finally compiled. Add a check, for a pass using the built-in screen vertex stage, that both stages start with the GLSL version line and put the shared text before their own. A mistake there would break shaders although parsing succeeds.

The using declarations at the top bring in only EffectSource and ParseEffectSource, and the parsing test ends by comparing the stored fragment of a pass with "void main() {}\n". That is the parser's view of a stage. The header also declares PassStages, which returns the vertex and fragment text as they are compiled, and documents each stage as "#version 330 core", then the @common text, then the stage's own text. These tests do not pin down that assembly, so a wrong order or a forgotten common block could go unnoticed here.

I want a separate test, because the assembly is a different step from parsing and a failure should say which one broke. It still gets its EffectSource from ParseEffectSource, so the pass has the form that real effect files produce. One pass with @vertex screen and a written @fragment is enough: it covers the built-in stage, whose text comes from kScreenVertexStage, and a stage whose text comes from the file.

I prefer comparing positions to comparing whole strings. The header fixes the order of the parts but not the exact separators between them, so a full comparison would rest on a detail that is not promised. The version line has to be found at position 0, since GLSL wants it ahead of any other code. The common text has to be found at a smaller position than the stage's own text.

The comparison has one trap. If the common text is missing, find returns npos, which is not less than anything, so the check fails as it should. If the stage's own text is missing, npos on the right would let the check pass, so each stage also needs a check that its own text is present. For the example, the fragment stage should start with "#version 330 core", then hold "uniform float Shared;\n" and later "void main() {}\n". The vertex stage should have the same beginning, followed by kScreenVertexStage.

@@ -6,7 +6,9 @@
 namespace {
 
 using platform::gpu::EffectSource;
+using platform::gpu::kScreenVertexStage;
 using platform::gpu::ParseEffectSource;
+using platform::gpu::PassStages;
 
 TEST(EffectSourceText, TechniquesPassesStagesAndSamplers) {
   // The first line ends in CRLF and the last has no newline at all, so mixed line endings and an
@@ -58,6 +60,26 @@
   EXPECT_EQ(source.techniques[1].passes[0].fragment, "void main() {}\n");
 }
 
+TEST(EffectSourceText, PassStagesPutVersionAndCommonFirst) {
+  const char* text =
+      "@common\nuniform float Shared;\n"
+      "@technique t\n@pass\n@vertex screen\n@fragment\nvoid main() {}\n";
+  EffectSource source;
+  std::string errors;
+  ASSERT_TRUE(ParseEffectSource(text, &source, &errors)) << errors;
+  ASSERT_EQ(source.techniques.size(), 1u);
+  ASSERT_EQ(source.techniques[0].passes.size(), 1u);
+  const auto [vertex, fragment] = PassStages(source, source.techniques[0].passes[0]);
+  // A missing common text gives npos and fails the comparison; a stage's own text would pass it
+  // when missing, so its presence is checked as well.
+  EXPECT_EQ(vertex.find("#version 330 core"), 0u);
+  EXPECT_NE(vertex.find(kScreenVertexStage), std::string::npos);
+  EXPECT_LT(vertex.find(source.common), vertex.find(kScreenVertexStage));
+  EXPECT_EQ(fragment.find("#version 330 core"), 0u);
+  EXPECT_NE(fragment.find("void main() {}\n"), std::string::npos);
+  EXPECT_LT(fragment.find(source.common), fragment.find("void main() {}\n"));
+}
+
 TEST(EffectSourceText, ErrorsNameTheirLines) {
   struct Case {
     const char* text;
